When the very first start of the embedded server is interrupted after the cluster has been initialised but before the `mirevo` database has been created, the data directory becomes unusable. Each later start treats the cluster as complete, retries a database that does not exist until the start timeout, and fails. Such a cluster should be completed: the next start creates the missing database, notes this in the log and carries on. If the cluster lacks `mirevo` but holds other databases besides the standard ones, refuse it promptly with an error naming them, and leave it untouched.

`Launch` creates the database in one case only: `if (cluster == Cluster::kNew) CreateDatabase(s, deadline);`. After that it calls `WaitReady` for both kinds of cluster. A cluster counts as `kExisting` on the strength of what is on disk, and the database is not part of that, because it can only be asked for once the server runs. So initialising the cluster and creating its database are two separate steps, and nothing in `Launch` connects them when the process dies in between.

A crash is not the only way to end up there. `CreateDatabase` makes a single attempt under the deadline, and if that attempt throws, the handle's destructor stops the server, as the comment in `Launch` says. The directory then holds a sound cluster without `mirevo`. The next start finds `kExisting`, skips `CreateDatabase`, and nothing later makes up for it.

Take a cluster in that state with a `start_timeout` of 90 seconds, which is the default. Today `WaitReady` opens a connection to `mirevo`, the server answers that there is no such database, the text goes into `last_error`, and the loop sleeps for `kRetryPause`, 200 ms. That repeats until less than one pause remains before the deadline, and then the "did not accept connections" error is thrown. No attempt can ever succeed, and the following start repeats the same wait.

The simplest remedy would be to call `CreateDatabase` for every cluster and ignore the failure when the database is already there. I don't like that, because it turns an ordinary start into a statement that is expected to fail, and it would need to tell a duplicate database from a real problem. Asking the catalogue first is cleaner: `pg_database` is shared by the whole cluster, so a connection to `postgres` can list every database in it.

The next question is when to ask. Asking before `WaitReady` would cost every normal start an extra connection, and a wrong password would then surface in the new step and no longer in the existing timeout error. I prefer to ask inside the `WaitReady` loop, after an attempt on `mirevo` has failed. A healthy cluster returns on its first successful connection and never reaches the lookup. A new cluster does not need it, since `CreateDatabase` has just run for it, so `WaitReady` has to be told which kind of cluster it has.

The lookup itself can fail, for instance with the wrong password or while the server does not answer. `OwnDatabases` returns `nullopt` in that case, the loop keeps the error of its own attempt on `mirevo`, and the question is put again in the next round. The final text for those failures therefore still comes from `last_error`. The lookup is bounded by `kAttemptLimit` and by the deadline, like the attempt before it, and it is skipped once the deadline has passed. The cost is a second connection in each failing round until the server has answered the lookup once.

Creating a database in a cluster that already exists calls for some care. A first start that was cut short leaves only what initdb makes: `postgres`, `template0` and `template1`. If there are other databases but no `mirevo`, somebody has worked in that cluster, perhaps by renaming the database, and an empty `mirevo` beside the real data would hide that. So `CompleteCluster` throws an error that lists the other names and changes nothing. It throws at once, because waiting longer cannot alter the answer.

Two clusters show the difference. With no databases beyond the standard three, `OwnDatabases` gives an empty list, `CompleteCluster` logs a warning, creates `mirevo` and returns true, and the loop connects again straight away without the 200 ms pause. With a single extra database called `mirevo_old`, the list holds that one name and the start fails with "holds no database mirevo, only others (mirevo_old); it is left untouched". Under the present lines both cases run to the timeout.

When `mirevo` is in the list, `CompleteCluster` returns false and the loop goes on as it does now, because the first failure must have had another cause. The `unchecked` flag is cleared after any answered lookup, so the question is not repeated once it has been settled. After a creation I also clear `last_error`. Otherwise a deadline that passes just then would report the database as missing although it has been created.

A failure of `CREATE DATABASE` on this path leaves `WaitReady` as an exception with the same "create database mirevo: " prefix that a new cluster gets. I think that is right: the two situations are the same step, and the error should read the same. It also leaves the cluster no worse off, since the following start finds the database missing and tries again.

`Launch` keeps its signature, and its callers in the embedded server's start code need no change. What they can notice is that a cluster without `mirevo` now starts, that one holding only foreign databases fails sooner and with a different text, and that there is a new warning in the log. The name `postgres` is now used for two connections, so I give it a constant, and the comments on `Cluster` and `WaitReady` should mention that an existing cluster may be incomplete. `std::find` needs `<algorithm>`.

A test should launch a new cluster, drop `mirevo` through a connection to `postgres`, stop the server and launch again, expecting a connection to `mirevo` to work. A second one should create another database before dropping `mirevo`, expect the refusal to name it, and check that no `mirevo` has appeared. A third should launch an existing cluster with the wrong password and a short `start_timeout`, so that the timeout text with the server's last answer stays pinned down.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,14 @@
 constexpr auto kRetryPause = 200ms;
 // One connection attempt may not eat the whole wait when the server accepts but does not answer.
 constexpr auto kAttemptLimit = 5s;
+// The database initdb makes for work on the cluster itself, such as creating another one.
+constexpr const char* kMaintenanceDatabase = "postgres";
 
 std::string Seconds(base::Clock::duration d) {
   return fmt::format("{:g}s", std::chrono::duration<double>(d).count());
 }
 
+// An existing cluster may still lack the database: a first start can end before it is created.
 enum class Cluster { kNew, kExisting };
 
 bool DirEmpty(const std::string& dir) {
@@ -177,15 +181,58 @@
 void CreateDatabase(const LaunchSettings& s, base::Clock::time_point deadline) {
   base::WrapErrors(std::string("create database ") + kDatabase + ": ", [&] {
     base::Context ctx = base::WithDeadline(base::Context(), deadline);
-    auto conn = db::Conn::Open(ctx, ConnectionURL(s.password, s.port, "postgres"));
+    auto conn = db::Conn::Open(ctx, ConnectionURL(s.password, s.port, kMaintenanceDatabase));
     conn->Exec(ctx, std::string("CREATE DATABASE ") + kDatabase);
   });
 }
 
-// Connects to the database until that works or the deadline passes.
-void WaitReady(const LaunchSettings& s, base::Clock::time_point deadline) {
+// The names of the cluster's databases beyond the three that initdb makes; nullopt when the server
+// could not be asked.
+std::optional<std::vector<std::string>> OwnDatabases(const LaunchSettings& s,
+                                                     base::Clock::time_point deadline) {
+  try {
+    auto ctx = base::WithDeadline(base::Context(), std::min(deadline, base::Clock::now() + kAttemptLimit));
+    auto conn = db::Conn::Open(ctx, ConnectionURL(s.password, s.port, kMaintenanceDatabase));
+    db::Result rows = conn->Exec(ctx,
+                                 "SELECT datname FROM pg_database "
+                                 "WHERE datname NOT IN ('postgres', 'template0', 'template1') "
+                                 "ORDER BY datname");
+    std::vector<std::string> names;
+    for (db::Row row : rows) names.push_back(row.Text(0));
+    return names;
+  } catch (const std::exception&) {
+    return std::nullopt;  // the caller reports the failure of its own attempt
+  }
+}
+
+// Creates the database in an existing cluster that lacks it, as a first start cut short after initdb
+// leaves it; false when the database is there. A cluster that holds only other databases was not left
+// by a first start: it is refused, and left as it is.
+bool CompleteCluster(const LaunchSettings& s, const std::vector<std::string>& databases,
+                     base::Clock::time_point deadline) {
+  if (std::find(databases.begin(), databases.end(), kDatabase) != databases.end()) return false;
+  if (!databases.empty()) {
+    std::string names;
+    for (const auto& name : databases) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw base::Error(fmt::format("the cluster in {} holds no database {}, only others ({}); it is left untouched",
+                                  s.pgdata, kDatabase, names));
+  }
+  logging::Warn("creating the database that an interrupted first start left out",
+                {{"database", kDatabase}, {"dir", s.pgdata}});
+  CreateDatabase(s, deadline);
+  return true;
+}
+
+// Connects to the database until that works or the deadline passes. An existing cluster that turns out
+// to lack the database is completed on the way.
+void WaitReady(const LaunchSettings& s, Cluster cluster, base::Clock::time_point deadline) {
   std::string url = ConnectionURL(s.password, s.port, kDatabase);
   std::string last_error;
+  // Whether the database may be missing; a new cluster has just been given its own.
+  bool unchecked = cluster == Cluster::kExisting;
   while (true) {
     try {
       auto ctx = base::WithDeadline(base::Context(), std::min(deadline, base::Clock::now() + kAttemptLimit));
@@ -194,6 +241,16 @@
     } catch (const std::exception& e) {
       // An attempt the deadline cut short says nothing new: keep what the server last answered.
       if (last_error.empty() || base::Clock::now() < deadline) last_error = e.what();
+    }
+    // Asked only after a failed attempt, so that an ordinary start needs no second connection.
+    if (unchecked && base::Clock::now() < deadline) {
+      if (auto databases = OwnDatabases(s, deadline)) {
+        unchecked = false;
+        if (CompleteCluster(s, *databases, deadline)) {
+          last_error.clear();  // it told of the missing database
+          continue;
+        }
+      }
     }
     if (base::Clock::now() + kRetryPause >= deadline) break;
     std::this_thread::sleep_for(kRetryPause);
@@ -499,7 +556,7 @@
   // From here on a failure stops the server again (the handle's destructor).
   auto deadline = base::Clock::now() + s.start_timeout;
   if (cluster == Cluster::kNew) CreateDatabase(s, deadline);
-  WaitReady(s, deadline);
+  WaitReady(s, cluster, deadline);
   logging::Info("embedded postgres ready", {{"port", s.port},
                                             {"new_cluster", cluster == Cluster::kNew},
                                             {"took", Seconds(base::Clock::now() - started)}});
